A ledger file whose last record is cut off gets an ordinary-looking answer from `count`, `records` and `rows`. Depending on where the file ends, that record is either counted and filled out with zeros or dropped, and the user hears nothing of it. A file holding only a short fragment even looks like an empty ledger.

After a successful answer, these commands should say on the error stream that the last record is cut off, and whether the answer takes it in or leaves it out. Standard output and exit codes must stay as they are, and whole files must give no new message.

The three commands answer from a record count that is rounded. `printCount` passes the byte length to `LedgerFile::countFromLength`, which divides by the record size of 296 and rounds to the nearest whole number, with a half going to the even one. The JSON commands go through `jsonArray`, which takes `reader.count()` from `LedgerReader`, and that class counts the same way. For a file that ends within a record, the rounding therefore decides whether the last record belongs to the answer.

Neither outcome shows in the answer. `printCount` returns the result of `console.print` directly, and `jsonArray` returns `ToolConsole::Success` as soon as the last `write` works. Somebody who pipes the JSON into another program cannot tell that the last object is partly zeros, or that bytes at the end of the file had no object at all.

A file of 100 bytes is the clearest case. 100 divided by 296 rounds to 0, so `count` prints 0 and `records` takes the `"[]\n"` branch. Both answers are exactly what a file of 0 bytes gives, although the first file holds the remains of a record and the second holds nothing. With the new lines, standard output is still 0 and `[]`, but two lines follow on the error stream: the general one about the cut-off record, and one saying that the record is not counted, or not shown.

A file of 500 bytes goes the other way. 500 divided by 296 is about 1.69, so the count is 2, although only one record is whole. Today `count` prints 2 and says nothing more. With the new lines it still prints 2, and then says that the cut-off last record is counted as one. The JSON commands still give two items, and then say that the missing part of the last one is filled with zeros.

The program already has a sentence for this condition. `cutOffLine` in `ToolConsole.h` takes the length, `check` reports with it and `export` warns with it, so I use it here instead of a second wording. `console.note` is the matching channel, because it is meant for a warning beside an answer and does not end the command. What `cutOffLine` probably does not say is how this particular answer treated the record, because it gets only the length. That is why a second line follows it, in words that fit the command.

To choose between the two wordings, `noteCutOff` multiplies the rounded count by `LedgerRecord::Size` and compares the product with the length. If the product is larger, the count was rounded up and the last record is part of the answer. If it is smaller, the record was rounded away. The two can never be equal at that point, because `isWholeLength` has already returned for such lengths. I prefer this to testing whether the remainder is above 148, because a test of that kind would repeat the rounding rule and could get the exact half wrong.

The exact half deserves care, since it goes to the even number. At 148 bytes the count is 0 and the record is left out. At 444 bytes, one and a half records, the count is 2, the product is 592, and the record is taken in. At 740 bytes, two and a half records, the count is again 2 and the product 592 is below the length, so the record is left out. Comparing with the result of `countFromLength` gets all three right without knowing the rule.

Refusing such files would be the stricter alternative, but I do not want it. These commands show a file as it is, and a damaged ledger is one that somebody may well want to look at. A refusal, or the `AnomaliesFound` exit code, would also break scripts that read these files today. Putting the remark into the output is no better, because the JSON has to stay a plain array and the count a plain number. The error stream leaves both alone.

The note comes after the answer, and only once the answer has been written. If `print` fails, `printCount` returns that exit code at once, and `jsonArray` has already returned through `console.fail` when streaming or writing went wrong. A remark about what the answer contains would be wrong when there is no whole answer. On a terminal, this order also keeps the warning below a long array instead of far above it.

The length must be the one that the answer was made from. `printCount` therefore keeps the size of the bytes it read in `length` and uses it for both the number and the note. `jsonArray` uses `reader.size()`, which is the length when the file was opened and so probably the basis of `reader.count()` too. Asking the file system again could give another length if a program is writing to the ledger in the meantime.

The JSON wording relies on the missing part being zeros. The store states this rule for a record cut short: `LedgerRecord::fromBytes` takes fewer than 296 bytes as zero-filled, and the direct way of writing JSON is documented to give the same bytes as the way through the decoded record. One pair of sentences is enough for `records` and `rows`, since both speak of the last record being shown or not shown.

Tests should pin down lengths of 100, 148, 444, 500 and 740 bytes for `count`, and at least one length of each kind for `records` and `rows`. Each should check that standard output is what it is today, that the exit code is `Success`, and that the error stream holds `cutOffLine` for that length followed by the right second sentence. A file of 0 bytes and one of 592 bytes should leave the error stream empty. A failing output should give the failure line alone. Any present test that expects an empty error stream for a cut-off file would need a look, and that still has to be checked.

@@ -1,4 +1,6 @@
-// count, records and rows: the file shown as it is, without the windows.
+// count, records and rows: the file shown as it is, without the windows. A file that ends within
+// a record is answered all the same, with a note on the error stream of what became of that
+// record.
 #include "cli/ToolCommands.h"
 #include "cli/ToolConsole.h"
 #include "cli/ToolOutput.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// What a command did with a last record that the end of the file cuts off, in its own words.
+struct CutOffNotes {
+    QString takenIn; // the count was rounded up: the record is part of the answer
+    QString leftOut; // the count was rounded down: the record is missing from the answer
+};
+
+// Tells, beside an answer that has been written, of a file that ends within a record: first that
+// it does, in the line that check and export use, then what the answer did with that record.
+// A file of whole records gets no note.
+void noteCutOff(ToolConsole& console, qint64 length, const CutOffNotes& notes)
+{
+    if (LedgerFile::isWholeLength(length))
+        return;
+    console.note(cutOffLine(length));
+    // The count rounds the length to whole records. Rounded up, the records reach past the end
+    // of the file; asking the count itself keeps the rule for an exact half in one place.
+    const qint64 recordsEnd = qint64(LedgerFile::countFromLength(length)) * LedgerRecord::Size;
+    console.note(recordsEnd > length ? notes.takenIn : notes.leftOut);
+}
+
 int printCount(ToolConsole& console, const ToolArguments& arguments)
 {
     const Result<QByteArray> bytes = LedgerFile(arguments.path(0)).readAll();
@@ -23,11 +45,19 @@
         return console.fail(bytes.reason());
     // The count comes from the byte length alone, without reading the records; the bytes are still
     // read first, so an unreadable file fails instead of printing a number.
-    return console.print(QString::number(LedgerFile::countFromLength(bytes.value().size())) +
-                         u'\n');
+    const qint64 length = bytes.value().size();
+    const int printed =
+        console.print(QString::number(LedgerFile::countFromLength(length)) + u'\n');
+    if (printed != ToolConsole::Success)
+        return printed;
+    noteCutOff(console, length,
+               {u"途中で切れている最後のレコードも1件に数えています。"_s,
+                u"途中で切れている最後のレコードは件数に含めていません。"_s});
+    return ToolConsole::Success;
 }
 
 // A JSON array of one item per record of the ledger at path, written to the output as it goes.
+// A last record that is cut off is noted on the error stream once the array is written.
 int jsonArray(ToolConsole& console, const QString& path,
               const std::function<void(QByteArrayView, QByteArray&)>& item)
 {
@@ -39,7 +69,8 @@
     // streamRecords hands the buffer on once it reaches OutputBlock after a record, so a quarter
     // block of headroom keeps it from growing in most cases.
     buffer.reserve(ToolConsole::OutputBlock + ToolConsole::OutputBlock / 4);
-    // With no records, "[]\n" is the whole answer, and the closing at the end is skipped.
+    // With no records, "[]\n" is the whole answer, and the closing at the end is skipped. A file
+    // of half a record or less gives it too; only the note at the end tells it from an empty one.
     buffer.append(reader.count() == 0 ? "[]\n" : "[\n");
     Status streamed = ToolConsole::streamRecords(reader, console.out(), buffer,
                                                  [&item, &buffer](QByteArrayView record, qint32 n) {
@@ -57,6 +88,12 @@
         streamed = console.out().write(buffer);
     if (!streamed.ok())
         return console.fail(streamed.reason());
+    // Only now is the answer whole, so that the note speaks of what was really shown. The length
+    // is the one the reader found when it opened the file, not one asked for again.
+    noteCutOff(console, reader.size(),
+               {u"途中で切れている最後のレコードは、"
+                u"足りない部分を0で埋めて表示しています。"_s,
+                u"途中で切れている最後のレコードは表示していません。"_s});
     return ToolConsole::Success;
 }
 
